The tests for reading a file the user named check that a folder, a pipe, a device and a missing file are refused, but they never check what NothingAtPath says about such names. A mistake there would go unnoticed, although taking an unreadable or oversized file for an absent one could mislead a caller about what is on disk. Please cover its documented answers: true for a missing file, a dangling link, and a missing folder or a plain file in the middle of the path; false when something is there, including a locked file or a link to a real target.

NothingAtPath is declared next to RegularFile and ReadRegularFile, and it makes a precise promise. It is true when there is no such file, when a link dangles, or when a folder on the path is missing or is really a file. It is false when something is there, or when the system will not say. The tests here exercise the opening and reading side and leave that promise unchecked.

The gap matters because a refusal and an absence look alike from the reading side. In the loop over the unopenable paths, ReadRegularFile returns no value for the folder, the pipe, the device and the missing file, and only the reason text differs. A NothingAtPath that answered true whenever a file could not be read would pass the tests as they stand. A caller probably relies on this function to decide whether a name is still unused, and for that purpose a locked file must not look like no file.

The loop already holds the best contrast, so I extend it instead of building a second table of the same paths. Each entry carries its expected reason, and "it does not exist" belongs to the missing file alone. I can therefore compare the answer with c.Reason == "it does not exist". For "/dev/zero" the expected reason is "it is a device, not a file", so the comparison gives false, and NothingAtPath must return false too. For the missing file both sides are true. Today neither answer is asked for.

The loop has no links and no broken folder paths, and I do not want to add them to the shared list of refused paths. That list promises an exact reason for each entry, and the exact wording for a path that runs through a plain file still has to be checked. So the names that lead nowhere get their own test, which requires only that the file does not open, that ReadRegularFile returns no value, and that the reason is not empty. Those expectations follow from the documented contract without fixing any message text.

That test has four inputs: a missing file, a dangling link, a file inside a missing folder, and file.txt/child.txt where file.txt is a plain file. The last two are the easiest to get wrong. On POSIX a missing folder and a plain file used as a folder produce different error codes, so an implementation that handles only the first would answer false for file.txt/child.txt. The new check fails in that case.

The opposite direction needs its own test as well. An empty file is there although it holds no bytes, and a file with all its permissions taken away is there although an ordinary user cannot open it. I also include one link to a file and one link to a folder, because an answer of false for them shows that a link with a real target is not mistaken for a dangling one. The locked file works even when the tests run as root, since the check asks only whether something is there and not whether reading fails. I leave out a locked parent folder for the same reason: root can look inside it, so the answer would depend on who runs the tests.

A third test follows one link while its target comes and goes. With no target both names stand for nothing; once the target is written both answers become false; after it is removed both are true again. This pins down that the answer describes the disk at the moment of the call, and that the link is judged by its target and not by its own entry in the folder.

Size is another reason for refusal that must not be confused with absence. The ten-byte file read with a limit of 9 gives "it is too large for this kind of file (10 bytes, at most 9)", and straight after that NothingAtPath must still be false. I ask the same about the huge sparse file inside the memory test, before the peak is compared. That way the answer also falls under the existing bound of 32 * 1024 KB, so it cannot be obtained by reading the file in.

The links, the permissions and the removal come from the standard filesystem library, so that header has to be included. I use its throwing overloads for the setup, because a link that cannot be created should fail the test and not quietly weaken it. Everything is made inside the temporary folder. The opening comment should mention the new subject too, and the existing checks keep their present expectations.

@@ -1,8 +1,12 @@
 // Reading a file the user named: only regular files are read, never more than asked for or than the
-// caller's format can hold, and nothing else is waited for or read without end.
+// caller's format can hold, and nothing else is waited for or read without end. A name that stands for
+// nothing on disk is told from one whose file is there but refused.
 #include "foundation/files/RegularFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "foundation/files/FileTextStream.h"
 #include "foundation/support/RefusedFiles.h"
@@ -23,6 +27,8 @@
     EXPECT_FALSE(ReadRegularFile(c.Path, 1000, reason).has_value());
     EXPECT_EQ(reason, c.Reason);
     EXPECT_EQ(FileTextStream::Open(c.Path), nullptr);
+    // Refused is not the same as absent: only the missing file stands for nothing.
+    EXPECT_EQ(NothingAtPath(c.Path), c.Reason == "it does not exist");
   }
   EXPECT_EQ(RegularFile("").Reason(), "no file name was given");
 }
@@ -50,6 +56,53 @@
   EXPECT_FALSE(ReadRegularFile(path, 9, reason).has_value());
   EXPECT_EQ(reason, TooLargeReason(10, 9));
   EXPECT_EQ(reason, "it is too large for this kind of file (10 bytes, at most 9)");
+  EXPECT_FALSE(NothingAtPath(path)) << "too large is not missing";
+}
+
+TEST(RegularFileTest, ANameThatLeadsNowhereStandsForNothing) {
+  TempFolder folder;
+  const std::string file = folder.File("file.txt");
+  WriteTestFile(file, "text");
+  const std::string dangling = folder.File("dangling.txt");
+  std::filesystem::create_symlink(folder.File("gone.txt"), dangling);
+
+  for (const std::string& path :
+       {folder.File("missing.txt"), dangling, folder.File("missing/file.txt"), file + "/child.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(NothingAtPath(path));
+    EXPECT_FALSE(RegularFile(path).IsOpen());
+    std::string reason;
+    EXPECT_FALSE(ReadRegularFile(path, 1000, reason).has_value());
+    EXPECT_NE(reason, "");
+  }
+}
+
+TEST(RegularFileTest, WhatIsThereIsNotTakenForNothing) {
+  TempFolder folder;
+  const std::string empty = folder.File("empty.txt");
+  WriteTestFile(empty, "");
+  const std::string locked = folder.File("locked.txt");
+  WriteTestFile(locked, "text");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const std::string fileLink = folder.File("file-link");
+  std::filesystem::create_symlink(empty, fileLink);
+  const std::string folderLink = folder.File("folder-link");
+  std::filesystem::create_directory_symlink(folder.Path(), folderLink);
+
+  for (const std::string& path : {empty, locked, fileLink, folderLink})
+    EXPECT_FALSE(NothingAtPath(path)) << path;
+}
+
+TEST(RegularFileTest, ALinkStandsForNothingOnlyWhileItsTargetIsGone) {
+  TempFolder folder;
+  const std::string target = folder.File("target.txt");
+  const std::string link = folder.File("link.txt");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(NothingAtPath(target) && NothingAtPath(link));
+  WriteTestFile(target, "text");
+  EXPECT_FALSE(NothingAtPath(target) || NothingAtPath(link));
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_TRUE(NothingAtPath(target) && NothingAtPath(link));
 }
 
 // The peak is the process's own, so a reader that took in the big file or the device would raise it by
@@ -69,6 +122,7 @@
   EXPECT_EQ(reason, TooLargeReason(testing::kSixHundredMegabytes, 16 << 20));
   EXPECT_FALSE(ReadRegularFile("/dev/zero", UINT64_MAX, reason).has_value());
   EXPECT_EQ(FileTextStream::Open("/dev/zero"), nullptr);
+  EXPECT_FALSE(NothingAtPath(huge));
 
   EXPECT_LT(testing::PeakMemoryKB() - before, 32 * 1024) << "KB more at the peak";
 }
